The link_graph command always sends the links of the whole store, so a view of one note's surroundings has to receive and sift them all. Let the page pass an optional `id` and get just the links that start or end at that note; without it the answer stays as it is.

The link_graph handler ignores its arguments: it takes the session, asks the store for the graph and passes the whole of it to as_json. A page that draws the neighbourhood of one note therefore gets every link and has to discard most of them. The backlinks command covers only one direction, the notes that refer to a node, and its records carry contexts and counts instead of pairs.

I want an optional `id` on the existing command, because the question is the same and only its extent differs. The store's link_graph takes no parameter, so the filter belongs in this layer. LinkGraph keeps its links as indices, and its link(n) gives both ids as views, so I can compare without copying and build strings only for the links that match. The store also has a to_json_text overload for a vector of Link, which lets as_json write the shorter list. That overload probably uses the same array-of-pairs form as the one for LinkGraph, which still has to be checked. The saving is in what is written and sent, since the store still reads the full graph.

Take a graph with the links a to b, c to a and b to c. Today a call with `id` set to "a" gets all three, because the key is ignored. With the filter it gets a to b and c to a, in the graph's order. A call without `id` still gets all three through the same return as before.

An id that no link names, the empty text included, gives an empty list, not an error. Both ends are tested in one condition, so a link from a note to itself would appear once. The id is read before the session is taken, so a value of the wrong type fails first. Tests should pin down both directions, the unknown id and the unfiltered answer. The key texts in COMMANDS probably do not mention `id` for this command, and whether anything compares them with what a handler reads has to be checked.

@@ -73,6 +73,18 @@
 // A quarter's days and a week's: far more is a page's fault, not a view.
 constexpr std::size_t kMaxTallyBounds = 400;
 
+// The links that start or end at one note, in the graph's order. The ids are compared as views, so
+// only the links that are kept get strings of their own.
+std::vector<velmar_core::db::Link> links_at(const velmar_core::db::LinkGraph& graph,
+                                            const std::string& id) {
+    std::vector<velmar_core::db::Link> out;
+    for (std::size_t n = 0; n < graph.size(); ++n) {
+        const auto [from, to] = graph.link(n);
+        if (from == id || to == id) out.emplace_back(from, to);
+    }
+    return out;
+}
+
 // Sends null for an absent value, so the page can tell it from an empty string.
 Json optional_text(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
@@ -110,9 +122,12 @@
         VTRY_ASSIGN(auto links, session->db().backlinks(id));
         return as_json(links);
     });
-    reg.on("link_graph", [](Ctx& ctx, const args::Args&) -> Result<JsonAnswer> {
+    reg.on("link_graph", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
+        // With an id only the links at that note are sent; without one, the whole graph.
+        VTRY_ASSIGN(std::optional<std::string> id, a.opt_text("id"));
         VTRY_ASSIGN(SharedSession session, current(ctx.state));
         VTRY_ASSIGN(auto graph, session->db().link_graph());
+        if (id) return as_json(links_at(graph, *id));
         return as_json(graph);
     });
     reg.on("activity", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
